Dragging a band in the screenshot selector repaints the whole desktop-sized window on every mouse move, although the red outline is the only thing that differs between two positions. On a large or multi-screen desktop this makes each move cost millions of pixels, and the outline can lag behind the cursor. A change of the band should cost roughly what its old and new outlines cost, and a move that leaves the band as it was should cost no repaint. The picture on the screen must stay the same, with no traces of earlier outlines, also on scaled screens.

Both places that change band_, setRect and the end of mouseMoveEvent, follow the assignment with update() without arguments. That marks the complete widget as dirty. The selector is a transparent window over the whole desktop, so its complete area is the complete desktop. During a drag this happens at the rate of the mouse events, which makes mouseMoveEvent together with paintEvent the hot path of this class.

What paintEvent draws is very little. It fills rect() with a black of alpha 1 and then draws band_ as a red outline. The fill does not depend on the band at all, so between two positions of the cursor the picture differs only where the old outline was and where the new one is. The rest of the window is filled, composed and handed to the window system again with the pixels it already has.

An example shows the proportion. On a 1920 x 1080 desktop, a press at (100, 100) with the cursor at (900, 700) gives a band from (100, 100) to (899, 699). The next move to (905, 703) gives one from (100, 100) to (904, 702). Today the second move marks 1920 times 1080 pixels as dirty, which is 2073600. If I mark a strip three pixels wide along each side, the old band needs 8400 pixels and the new one 8448, so the two strips together stay below 17000, even before their overlap is counted only once.

So I want to give update() a region instead of nothing. The region has to follow what drawRect really paints. For a QRect and a pen of width 1, the outline runs from left() to right() + 1 and from top() to bottom() + 1, one pixel past the band on the right and at the bottom. The comment in setRect already says so. A region built from the band alone would miss exactly those two edges and leave red lines behind, hence outlineRegion starts from band.adjusted(0, 0, 1, 1).

On a scaled screen a logical pen of width 1 at whole coordinates is centred on the coordinate, so it can reach into the neighbouring logical pixel. I therefore add a margin of one pixel on both sides of the outline, named kOutlineMargin. For the band from (100, 100) to (899, 699), the outer rectangle then runs from 99 to 901 horizontally and the hole from 102 to 898. The margin triples a very thin strip, which is cheap compared with a trace that stays on the screen.

Small bands need a look, because mouseMoveEvent can produce a band of one pixel. For a band that is only the pixel (100, 100), the hole would run from 102 to 99 and is empty. QRegion turns an empty rectangle into an empty region, so subtracting it leaves the outer rectangle of 4 by 4 pixels, which is what I want. No special case is necessary, and the same holds for a band that is long but only a pixel or two high.

The simpler choice would be to update the bounding rectangle of both bands. It is correct, but it helps least when it matters most: a band over most of the desktop would still repaint most of the desktop, nearly all of it the unchanged interior. The first move of a drag may start from a band that covers the whole desktop, and then the bounding rectangle saves nothing. The strips cost in proportion to the perimeter, so they stay cheap for large bands too.

I also consider leaving out what both outlines share, since the left and top edges often stay put while the opposite corner is dragged. With the margin this would be wrong. If an edge moves from 100 to 101, its strips are 99 to 101 and 100 to 102, and the shared columns 100 and 101 are just the ones whose colour changes. The union of both strips is the safe choice, and the small extra cost does not matter.

Several moves can arrive before one paint event. Each of them adds the strips of its previous and its next band to the pending dirty region, so the outline that was last on the screen is always included, however many positions are skipped in between. This works only if every change of band_ goes through the same step. For that reason I put the comparison, the two update calls and the assignment into one function in the anonymous namespace, replaceBand, and use it from both setRect and mouseMoveEvent. The header stays as it is.

The comparison covers moves that do not change the band. With a press at (100, 100), cursor x values of 100 and 101 both give a right side of 100, because of the outer max. If the vertical side does not change either, the band is the same and today the full window is still repainted. With the new lines, replaceBand returns before it marks anything. This is safe because band_ is the only input of the painting that these two functions change.

In paintEvent I keep fillRect(rect(), ...) as it is. Qt clips the painter to the region of the paint event, so the fill already shrinks with the dirty region. Filling each rectangle of the region separately looks tidier, but with fractional scaling the rounding of such a rectangle could differ from that of the clip and leave a line with zero alpha, and the comment there explains why such pixels are a problem. I only record this dependency, and that anything else drawn from band_ has to lie inside outlineRegion. A band that changes while the window is hidden is no concern, since showing a window paints all of it.

A test can show the selector, let the first paint pass, and then collect the regions of the paint events with an event filter during a drag. For the example above, the region should contain points on the old right edge at x = 900 and on the new one at x = 905, and should not contain (500, 400) in the interior. A second case moves from (100, 100) to (101, 101) after a first move and expects the same band(). Whether the offscreen platform passes partial regions through unchanged still has to be checked. The values of band() after setRect and after moves stay exactly what they are now, because only the repainting differs.

@@ -4,6 +4,9 @@
  * buttons by that band. OK hands the band to the grab function, then saves, reports and copies the
  * image. OK, cancel and a right press each put the band back to the whole desktop and hide the
  * window, so the same object can be shown again.
+ *
+ * The window is as large as the desktop, and a drag changes the band with every mouse move. Each
+ * change therefore goes through replaceBand, which repaints the old and the new outline only.
  */
 #include "screenshots.h"
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -38,6 +42,37 @@
 // The buttons go below the band when this much of the desktop is left
 // under it (1035 on a 1080-pixel desktop), else inside its corner.
 constexpr int kBelowBandSpace = 45;
+
+// Room on both sides of the painted outline. On a scaled screen the pen is centred on the
+// coordinate and can reach into the neighbouring pixel.
+constexpr int kOutlineMargin = 1;
+
+// The strip along the four sides of a band that holds everything paintEvent draws for it.
+QRegion outlineRegion(const QRect &band)
+{
+    // drawRect paints from left() to right() + 1 and from top() to bottom() + 1.
+    const QRect painted = band.adjusted(0, 0, 1, 1);
+    const QRect outer = painted.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+    // The hole starts behind the one pixel of the outline and its margin. In a very small band it
+    // is empty, and the whole outer rectangle remains.
+    const int inset = 1 + kOutlineMargin;
+    const QRect inner = painted.adjusted(inset, inset, -inset, -inset);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// Gives the band its next value and marks for repainting only what differs on the screen: the
+// outline that goes away and the one that comes. Qt joins the regions of several changes until the
+// next paint event, so the outline painted last is always among them.
+void replaceBand(QWidget *window, QRect &band, const QRect &next)
+{
+    if (next == band)
+        return;
+    // Both strips in full, also where they overlap: when an edge moves by one pixel, the shared
+    // part is the one that changes.
+    window->update(outlineRegion(band));
+    window->update(outlineRegion(next));
+    band = next;
+}
 
 } // namespace
 
@@ -76,8 +111,8 @@
     // On a 1920 x 1080 desktop right() is 1919 and bottom() 1079, so the band ends at 1917, 1077.
     // The outline that drawRect paints reaches one pixel past the band and still falls inside the
     // window.
-    band_ = QRect(QPoint(rect.left(), rect.top()), QPoint(rect.right() - 2, rect.bottom() - 2));
-    update();
+    const QRect next(QPoint(rect.left(), rect.top()), QPoint(rect.right() - 2, rect.bottom() - 2));
+    replaceBand(this, band_, next);
 }
 
 QString ScreenShots::freeFileName(const QString &folder)
@@ -154,8 +189,9 @@
     const int top = std::min(start_.y(), at.y());
     const int right = std::max(std::max(start_.x(), at.x()) - 1, left);
     const int bottom = std::max(std::max(start_.y(), at.y()) - 1, top);
-    band_ = QRect(QPoint(left, top), QPoint(right, bottom));
-    update();
+    // Near the start two cursor positions can give the same band, which then costs no repaint.
+    const QRect next(QPoint(left, top), QPoint(right, bottom));
+    replaceBand(this, band_, next);
 }
 
 void ScreenShots::mouseReleaseEvent(QMouseEvent *event)
@@ -188,7 +224,11 @@
     QPainter painter(this);
     // Nearly invisible, but not fully transparent: some window systems pass clicks through pixels
     // with zero alpha, and the drag would then never reach this window.
+    // Qt clips the painter to the region of the paint event, so during a drag this fills only the
+    // strips that replaceBand marked. Filling them one by one could leave gaps between them on a
+    // screen with a fractional scale.
     painter.fillRect(rect(), QColor(0, 0, 0, 1));
+    // Whatever is drawn from band_ has to lie inside outlineRegion, or a drag leaves traces of it.
     painter.setPen(Qt::red);
     painter.drawRect(band_);
 }
